The sample runs take the frequencies in each ".s" file on trust. A file that repeats a frequency, swaps two, or holds ones that the task did not ask for is handed to the checks as if it were the requested sweep, so a level can be judged at the wrong point. Each computed file should be held to the task's own frequencies, in the task's order, with a failure that names the file and the position.

Today `compute` writes the task, runs the kernel and collects one list of columns per name from `sMatrixNames`. Whatever `readFirstColumn` returns goes straight into `files`, and nothing there compares a column's `f` with `b.project.freqs`. The frequency is read back from the file, so a wrong one arrives looking as legitimate as a right one. The checks that use the result probably pick columns by position or look up an expected value by the frequency in the file; in both cases a wrong sweep can be misjudged or pass unnoticed.

I want the comparison inside `compute`, because every file read there passes through the same loop, including the several files of a task with variants. Putting it in each test would repeat it and leave the next test free to forget it. The project that produced the files is also at hand at that point, so a caller who changes `project.freqs` before the run is held to the changed list and not to the sample's defaults. I compare by index and do not sort either side, since a sorted comparison would accept swapped columns. This relies on the writer and the kernel keeping the project's order, which they probably do, as each frequency becomes its own step.

Take a task that asks for 10.09, 10.51 and 10.93 GHz, and a file that holds 10.09, 10.09 and 10.93. At present `compute` returns three columns and reports nothing. With the comparison, the second column is 0.42 GHz away from the requested 10.51, so the check fails and names the file and frequency 2. If the file holds 10.5100001 in that position instead, the difference is far below the tolerance and the file is accepted.

The tolerance needs some thought, because the frequency goes through the task's text and the kernel before it comes back. Exact equality would test number formatting and not the sweep. I take 0.005 GHz, which is half of the last digit that four significant figures show from 10 GHz upwards. That is loose enough for rounding and still tight against sweep points that lie tens of megahertz apart. The limit itself passes, as `EXPECT_NEAR` accepts a difference equal to its bound.

A file with a different number of frequencies has to be handled first, otherwise the index would run past one of the lists. In that case I report both counts and skip the comparison by position. A file that cannot be read gives an empty list, so it earns this second failure as well as the one from `readFirstColumn`; that is harmless, because the first message still states the cause. The failures are non-fatal and the columns are still returned, so the checks on levels go on to report their own findings. `compute` keeps its signature, and no separate test is needed because every existing run exercises the comparison.

@@ -63,8 +63,26 @@
     return out;
 }
 
+// Holds the columns of one ".s" file to the frequencies its task asks for, in the task's order:
+// a level means something only at the frequency it is compared for. The tolerance is half the
+// last digit that four significant figures show from 10 GHz upwards.
+void expectTaskFrequencies(const QString& name, const std::vector<Column>& columns, const QList<double>& asked)
+{
+    constexpr double kToleranceGhz = 0.005;
+    if (columns.size() != static_cast<size_t>(asked.size())) {
+        ADD_FAILURE() << name.toStdString() << ".s holds " << columns.size() << " frequencies; the task asks for "
+                      << asked.size();
+        return;
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_NEAR(columns[i].f, asked.at(static_cast<int>(i)), kToleranceGhz)
+            << name.toStdString() << ".s, frequency " << i + 1 << " of " << columns.size();
+    }
+}
+
 // Writes the task, runs the kernel on every task file and reads each ".s" file it names,
-// in the writer's order.
+// in the writer's order. A file whose frequencies are not the task's is a failure; its columns
+// are returned all the same.
 std::vector<std::vector<Column>> compute(const Build& b)
 {
     qortest::TempDir dir;
@@ -88,8 +106,10 @@
         EXPECT_EQ(run.exitCode(), 0) << (run.readAllStandardOutput() + run.readAllStandardError()).toStdString();
     }
     std::vector<std::vector<Column>> files;
-    for (const QString& name : quz::writer::sMatrixNames(b.project))
+    for (const QString& name : quz::writer::sMatrixNames(b.project)) {
         files.push_back(readFirstColumn(dir.filePath(name + QStringLiteral(".s"))));
+        expectTaskFrequencies(name, files.back(), b.project.freqs);
+    }
     return files;
 }
 
